The alerts list throws away the user's selection whenever the log of the selected torrent changes, and a user who has scrolled down to read older alerts loses the place. One new alert is enough, so a busy torrent's log is hard to read or select in. Choosing another level does the same. Rows that are still shown after such an update should keep their selection, and the alert being read should stay where it was. A list standing at the top should stay there, so that new alerts come into view. Another torrent's log should open at its newest alert.

The cause is in show_alerts. It calls list_->clear() and then creates a new QTreeWidgetItem for every alert in alerts_ that passes the level filter. The selection belongs to the items, so it dies with them. The scroll position fares no better: at best the scroll bar keeps its number, while the rows under that number are different ones.

The present code knows about this cost. The comment in read_alerts says that rebuilding would lose the selection and scroll position, and an unchanged log therefore returns early. That protects a quiet torrent only. As soon as read differs from alerts_ by a single alert, the whole list is rebuilt. The pane refreshes the tab every second, so on an active torrent this can happen repeatedly while somebody is reading.

One option is to keep the rebuild and restore the state afterwards: remember which alerts were selected, then select the matching new items. That needs an identity for an alert, and Calert_row has none beyond its fields. Two alerts with the same time, level, source and message would be indistinguishable. It would also lose the current row and the anchor of a shift-selection unless I restored those too.

I prefer to leave the surviving items alone. QTreeWidget already keeps the selection and the current row correct when rows are inserted or removed around them. So show_alerts should delete the rows that no longer belong, insert the ones that are missing, and not touch the rest. The same procedure then serves both a changed log and a changed level.

For that, each row must know which alert it shows. I give the item a small type, alert_item, derived from QTreeWidgetItem, with a position field that holds the index into alerts_. Its constructor sets the same four texts that the loop in show_alerts sets now. Every item in the list is created there, so the static_cast in row_item is safe.

Positions move when the engine drops old alerts, which it probably does once a log is long enough. count_dropped finds the smallest number of oldest alerts to leave out of the previous log so that everything else matches the start of the new one. std::mismatch with both end iterators handles a new log that is shorter than the remainder. Repeated identical alerts do no harm, because any alignment that matches shows the same texts.

Suppose the old log is a, b, c, d, oldest first, and the new one is b, c, d, e, with c selected and every level shown. Today all four rows are deleted, four new ones are created, and nothing is selected. With the new lines count_dropped returns 1, and the rows for d, c, b, a go from positions 3, 2, 1, 0 to 2, 1, 0, -1. The row for a is deleted because its position is negative. An item for e is inserted at row 0, and c is still the same selected item.

A level change works on the same data. Take a log whose levels are 3, 5, 4, 6, oldest first, with the alert of level 4 selected, and let the user go from all levels to "At least Warning". least becomes 4, so the rows at positions 3 and 1 are deleted, and those at 2 and 0 stay with the selection intact. Going back to all levels creates the two missing rows again, one above position 2 and one between 2 and 0. Under the present lines, both changes would clear the selection.

The insertion loop walks alerts_ from the newest to the oldest and collects new items in fresh until it meets a row that was kept. It then inserts the collected run above that row and moves past both. The remainder goes in after the loop. On an empty list no row is ever met, so everything is inserted in one call, much as addTopLevelItems does now.

The scroll position needs separate care. Inserting rows above the visible ones leaves the scroll bar's value alone, so the text would slide down under the reader. I therefore take the position of the item at the upper edge before changing anything, and scroll_back puts that alert on the edge again afterwards. If the filter has removed it, the next older row takes its place, or the last row when there is none older. When the bar stands at zero, reading is INT_MAX, the search stops at the first row, and a new alert is visible as soon as it arrives.

Two details of scrolling matter. scrollToItem works on the first column and may therefore also move the list sideways, so scroll_back restores the horizontal value. Deleting the current row can also make the view scroll by itself, and for that reason the upper edge is read before any deletion and restored at the end. With a style that scrolls by pixels, a half-visible upper row snaps to the edge, which I accept.

The list must not carry rows over from a different log. When the torrent changes, or when the old and new logs share no alert, dropped equals the size of alerts_ and the list is cleared first. There is then no item at the edge, so the list opens at its newest alert. The two branches that empty alerts_ also have to clear the list. Otherwise show_alerts would use the old positions to index an empty vector.

read_alerts, alert_level_text and least_severe_shown keep their signatures, and the existing tests that call them should get the same answers. The rows also end up with the same texts in the same order. The comments that speak of a rebuild need new wording, because a changed log no longer means one.

A test should select a row, append an alert through the fake engine, and check that the same item is still selected one row lower. A second one should drop the oldest alert in the same update. A third should narrow and widen the level and compare both the order and the selection. For scrolling, the widget needs a fixed small size and enough alerts, and the check is that itemAt(0, 0) shows the same message before and after. Switching torrents with identical logs should leave nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected torrent's alert log as a list filtered by severity. Each update of the
- * visible tab reads the log from the engine, compares it with the copy in alerts_ and rebuilds the
- * list when the torrent or the log differs. Changing the level saves the choice and filters that
- * same copy again, without asking the engine.
+ * visible tab reads the log from the engine, compares it with the copy in alerts_ and brings the
+ * list in line when the torrent or the log differs. Changing the level saves the choice and filters
+ * that same copy again, without asking the engine. Rows whose alert is still shown are left alone,
+ * so the user's selection and place in the list survive both.
  */
 #include "front_end/details_alerts.h"
 
@@ -11,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "front_end/engine_face.h"
@@ -36,6 +39,47 @@
     QT_TRANSLATE_NOOP("Cdetails_alerts", "Info"),
     QT_TRANSLATE_NOOP("Cdetails_alerts", "Debug"),
 };
+
+// One row of the list. It knows its alert by the position in alerts_, which goes below zero once
+// the engine has dropped that alert from the log.
+struct alert_item : QTreeWidgetItem {
+    alert_item(const Calert_row& alert, int at) : position(at) {
+        setText(0, QString::fromStdString(alert_time_text(alert.time)));
+        setText(1, alert_level_text(alert.level));
+        setText(2, QString::fromStdString(alert.source));
+        setText(3, QString::fromStdString(alert.message));
+    }
+    int position;
+};
+
+// Every item of the list is made in show_alerts as an alert_item.
+alert_item* row_item(const QTreeWidget* list, int row) {
+    return static_cast<alert_item*>(list->topLevelItem(row));
+}
+
+// How many of the oldest alerts of `before` have to go until the rest is the start of `now`; all
+// of them when the two logs share nothing.
+int count_dropped(const std::vector<Calert_row>& before, const std::vector<Calert_row>& now) {
+    auto first = before.begin();
+    while (std::mismatch(first, before.end(), now.begin(), now.end()).first != before.end())
+        ++first;
+    return int(first - before.begin());
+}
+
+// Puts the alert at position `reading` on the upper edge of the list. When it has no row, the next
+// older one takes its place, or the last row when none is older.
+void scroll_back(QTreeWidget* list, int reading) {
+    int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    int row = 0;
+    while (row < last && row_item(list, row)->position > reading)
+        row++;
+    // scrollToItem brings the first column into view too, so the sideways place is restored.
+    int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(row_item(list, row), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -105,6 +149,7 @@
         // clear and skip the rebuild.
         if (!info_hash_.empty() || !alerts_.empty()) {
             info_hash_.clear();
+            list_->clear();
             alerts_.clear();
             show_alerts();
         }
@@ -117,15 +162,25 @@
         // Another torrent's log is no longer the one to show.
         if (!same_torrent) {
             info_hash_ = row->info_hash;
+            list_->clear();
             alerts_.clear();
             show_alerts();
         }
         return;
     }
-    // Rebuilding would lose the user's selection and scroll position, so an unchanged log leaves
-    // the list alone. Two torrents with equal logs still go on, because info_hash_ has to change.
+    // An unchanged log needs no work. Two torrents with equal logs still go on, because info_hash_
+    // has to change.
     if (same_torrent && read == alerts_)
         return;
+    int known = int(alerts_.size());
+    int dropped = same_torrent ? count_dropped(alerts_, read) : known;
+    if (dropped == known) {
+        // No row belongs to the new log, so there is no selection or place to keep.
+        list_->clear();
+    } else {
+        for (int i = 0; i < list_->topLevelItemCount(); i++)
+            row_item(list_, i)->position -= dropped;
+    }
     info_hash_ = row->info_hash;
     alerts_ = std::move(read);
     show_alerts();
@@ -133,28 +188,43 @@
 
 void Cdetails_alerts::show_alerts() {
     int least = least_severe_shown();
+    // The alert on the upper edge if the user has scrolled down. At the top, INT_MAX makes
+    // scroll_back stop at the first row, so that new alerts come into view.
+    int reading = INT_MAX;
+    if (list_->verticalScrollBar()->value() > 0) {
+        if (auto* upper = static_cast<alert_item*>(list_->itemAt(0, 0)))
+            reading = upper->position;
+    }
     // Held back until the list is complete, so that it is not painted half built.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    QList<QTreeWidgetItem*> items;
+    // A smaller number is more severe: with "At least Warning" least is 4, so levels 3 and 4 stay
+    // and 5 goes. Deleting an item takes its row out of the list.
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; i--) {
+        alert_item* item = row_item(list_, i);
+        if (item->position < 0 || alerts_[item->position].level > least)
+            delete item;
+    }
+    // New items wait in `fresh` until the row they belong above is met.
+    QList<QTreeWidgetItem*> fresh;
+    int row = 0;
     // The log comes oldest first; the list shows the newest on top.
-    for (auto a = alerts_.rbegin(); a != alerts_.rend(); ++a) {
-        // A smaller number is more severe: with "At least Warning" least is 4, so levels 3 and 4
-        // stay and 5 is skipped.
-        if (a->level > least)
+    for (int position = int(alerts_.size()) - 1; position >= 0; position--) {
+        if (alerts_[position].level > least)
             continue;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(alert_time_text(a->time)));
-        item->setText(1, alert_level_text(a->level));
-        item->setText(2, QString::fromStdString(a->source));
-        item->setText(3, QString::fromStdString(a->message));
-        items.push_back(item);
-    }
-    // The list takes ownership of the items here, and clear deletes them at the next rebuild.
-    list_->addTopLevelItems(items);
+        if (row < list_->topLevelItemCount() && row_item(list_, row)->position == position) {
+            list_->insertTopLevelItems(row, fresh);
+            row += int(fresh.size()) + 1;
+            fresh.clear();
+        } else {
+            fresh.push_back(new alert_item(alerts_[position], position));
+        }
+    }
+    // What is left is older than every row that was kept. The list owns the items it is given.
+    list_->insertTopLevelItems(row, fresh);
     // The last column, the message, is left out because the header stretches it over the remaining
     // width.
     for (int c = 0; c < list_->columnCount() - 1; c++)
         list_->resizeColumnToContents(c);
+    scroll_back(list_, reading);
     list_->setUpdatesEnabled(true);
 }
